SettingsWatcher can end up following the wrong file. If the settings file is replaced or removed while something still keeps the old one, such as a backup hard link or an open handle, the watcher may stay on the old file. Later in-place edits of the live file are then missed, and writes to the old one count as changes. A file that appears just as a change is being handled can also stay unwatched. Finally, switching to another path can still announce an edit of the previous one. After a noticed change, the watcher should follow whatever the path leads to now, and settled should not carry over to a different path.

The weak point is the test in rewatchFile(). It adds m_filePath only when m_watcher.files() does not already contain it, so it treats a listed path as a watched file. The comment in noticeFileChange() makes the same assumption when it says that the watch on the old file is gone after a rename. On Linux, QFileSystemWatcher sits on inotify, which watches an inode and not a name. The watch ends by itself only when the inode really goes away or is itself moved.

An editor can break that assumption in an ordinary way. Say settings.ini is inode 100, the editor makes a hard link settings.ini~ to it, and then renames a new file with inode 101 over settings.ini. Inode 100 survives through the backup, so it only reports an attribute change. noticeFileChange() runs, files() still contains the path, and rewatchFile() does nothing. The timer starts, so this one save is announced, but the watch stays on inode 100. A later in-place write to inode 101 raises no fileChanged, and an in-place write normally does not count as a folder change either. A write to settings.ini~, on the other hand, starts m_quiet. With the new lines the path is taken off the list and added again, which puts the watch on inode 101, and both later events come out right.

I considered comparing identities and re-adding the path only when the inode differs. The obvious place to remember the watched inode is m_file, but watch() compares m_file with the identity its caller passes in order to decide whether to return early. AssiSettings.cpp passes identities that belong to its own reading of the file. If m_file moved along with each notification, that early return would mean something else, and it could skip setting up a folder that was removed and made again. A separate member would need a wider change. Re-adding the path unconditionally needs no new state and costs one removal and one addition per noticed change.

The obvious worry is a write that lands between removePath() and addPath(), since it raises no event. Both handlers call m_quiet.start() after rewatchFile(), so such a write always comes before the start of the quiet time and is covered by the settled() that follows. If the path leads to nothing at that moment, the stale watch is dropped and nothing is added, which is also what I want for a file that was unlinked while a process holds it open.

The order inside noticeFileChange() has a gap of its own. Today rewatchFile() runs first and the fingerprint is taken second. If the file is absent for the first call and created before the second, no file watch is added, yet m_lastSeen already describes the new file. The folder notification then finds now == m_lastSeen and returns before it reaches rewatchFile(), so the file stays unwatched. Taking the fingerprint first closes this: m_lastSeen says the file does not exist, the folder notification sees a difference, and the file gets its watch. noticeFolderChange() already works in that order, so there I only want a comment that keeps it so.

The last case is the timer. watch() moves on to another path without touching m_quiet. If a.ini changes and watch("b.ini") follows 300 ms later, with the default quiet time of 1000 ms settled() still fires about 700 ms after the switch, although b.ini has not changed. The same happens after watch(QString()), when no file is watched at all. Stopping m_quiet when filePath differs from m_filePath removes that signal.

I do not want to stop the timer when the path is the same and only the identities differ. That call probably follows a replaced folder or file, and a pending change there still concerns the live file, so dropping it could lose an edit.

A test should hard-link the settings file, rename a new file over it, wait for settled(), then write to the live file in place and expect another settled(). Writing to the backup link should give none. A second test should change one file, switch to another path within the quiet time and expect no signal. The creation race is too narrow to provoke reliably, so the comments have to protect that order.

@@ -23,6 +23,11 @@
                             const FileIdentity& file) {
     if (filePath == m_filePath && folder == m_folder && file == m_file)
         return;
+    // A change still waiting for its quiet time is the old path's, and says
+    // nothing of another file. On the same path it still counts: the live
+    // file was edited, whatever was swapped around it.
+    if (filePath != m_filePath)
+        m_quiet.stop();
     m_folder = folder;
     m_file = file;
     if (!m_watcher.files().isEmpty())
@@ -46,9 +51,15 @@
 }
 
 void SettingsWatcher::noticeFileChange() {
-    // A file replaced by a rename is a new file: the watch on the old one is gone.
+    // The state is noted before the file is watched again: a file that appears
+    // in between then still differs from it when the folder's change comes,
+    // and gets its watch there. The other way round it would pass for seen
+    // and stay unwatched.
+    m_lastSeen = fingerprintOf(m_filePath);
+    // A file replaced by a rename is a new file, and needs a watch of its own.
     rewatchFile();
-    m_lastSeen = fingerprintOf(m_filePath);
+    // Started last, so that a write made while the watch was being moved falls
+    // before the quiet time and is told with this change.
     m_quiet.start();
 }
 
@@ -59,13 +70,21 @@
     const Fingerprint now = fingerprintOf(m_filePath);
     if (now == m_lastSeen)
         return;
+    // The same order as in noticeFileChange(), for the same reasons.
     m_lastSeen = now;
     rewatchFile();
     m_quiet.start();
 }
 
+// Puts the file watch on whatever the path leads to now. That the path is
+// still listed does not mean that the live file is watched: a file replaced
+// or removed while something keeps it (a backup that is a hard link, a
+// program that has it open) can stay watched under the path it had. The path
+// has to leave the list before it can be added for the new file.
 void SettingsWatcher::rewatchFile() {
-    if (!m_watcher.files().contains(m_filePath) && QFileInfo::exists(m_filePath))
+    if (m_watcher.files().contains(m_filePath))
+        m_watcher.removePath(m_filePath);
+    if (QFileInfo::exists(m_filePath))
         m_watcher.addPath(m_filePath);
 }
 
